The benchmark opens a level before it times frames, but its table never says what opening costs. A deliberate warm-up keeps that cost out of the rendered-frame mean, so a change that makes a level slow to appear goes unnoticed. Please have the table report, for the drawing engine, how long the first opening takes up to its first drawn frame, and the median for later openings.

The benchmark calls `openLevel(*cold)` once, with no clock around it, and then runs ten untimed frames before the rendered-frame measurement. The comment on those frames says why: the one-off cost of opening must not distort the mean. That is right for the mean, but the cost then appears nowhere. It is also a wait that a player notices, because it falls between the tap and the level being on screen. If activating a level became much slower, the printed figures would not point to it.

Dropping the warm-up frames is no answer, since it would blur the mean and still not isolate the opening. I want separate samples instead. A component's `start` runs once, on the first frame its object is visible, so hiding and showing the same level again would not repeat the work. Each sample therefore reloads the scene. I run one untimed frame after the reload, so that the select panel's own start-up stays out of the sample. The timed part covers the activation and the frame that follows it. The load itself already has its own row.

The search inside `openLevel` needs care. It builds a list of all objects and compares names until it finds "root", which is the benchmark's own work and not something a player waits for. If I took the time before calling `openLevel`, that search would be counted. I let the lambda return the time taken just before `setActive(true)`, and the caller measures from there. A caller that only wants an open level can ignore the result. If no object matched, the lambda would return the current time, so every path returns the same type.

I report the first opening separately, because pictures and text of the level have probably not been prepared before it, while later openings may find some of that work done. Mixing it into the median would hide it. Suppose a quick run, where `reps` is 3, opens the level in 9, 4, 2 and 3 ms. Today there is a single opening and no figure for it. With the new rows the table shows 9.00 ms for the first opening, and the later samples sort to 2, 3, 4, so index 1 gives a median of 3.00 ms. In a full run there are 30 later samples, and the median is the entry at index 15, the same convention as for scene loads.

The last pass leaves its level open, so the warm-up and the rendered-frame loop still start with a level in play. The new rows have an empty target, because I have no basis for a limit yet. A reader of the table that relies on row positions would notice two extra rows after the scene load. A check should pin down that both rows appear in quick and full runs, that the median row names 3 and 30 samples respectively, and that the existing rows keep their wording.

@@ -1,7 +1,7 @@
 /*
  * Writes a made-up scene into a temporary assets folder, then runs two engines over it and prints
- * their timings as a table. The drawing engine gives the cold start, the reload times and the cost
- * of a rendered frame. The second engine draws nothing and gives the cost of a logic frame and the
+ * their timings as a table. The drawing engine gives the cold start, the reload times, the time to
+ * open a level and the cost of a rendered frame. The second engine draws nothing and gives the cost of a logic frame and the
  * number of store transactions. Both open one level before their frames are timed, so the figures
  * describe a scene in play rather than the select panel alone.
  */
@@ -155,17 +155,37 @@
   }
   std::sort(loads.begin(), loads.end());
 
-  // Open one level, as a player would, then measure frames.
+  // Open one level, as a player would, and time that; then measure frames. Returns the moment just
+  // before the level is switched on, so the search for it stays out of a measurement.
   auto openLevel = [](Engine& e) {
     World& w = *e.world();
     // Stops at the first object called "root", so one level opens and the others stay inactive.
     for (ObjRef r : w.allObjects())
       if (r.name() == "root") {
+        auto start = Clock::now();
         r.setActive(true);
-        break;
+        return start;
       }
+    return Clock::now();
   };
-  openLevel(*cold);
+  double firstOpenMs = 0;
+  std::vector<double> opens;
+  // Components start only once, so every sample needs a freshly loaded scene. The first opening is
+  // kept apart, because later ones may find pictures and glyphs already prepared.
+  for (int i = 0; i <= reps; ++i) {
+    cold->loadScene("bench");
+    // Starts and draws the select panel, so its share is not counted as the level's.
+    cold->frame();
+    auto t = openLevel(*cold);
+    cold->frame();
+    double ms = msSince(t);
+    if (i == 0)
+      firstOpenMs = ms;
+    else
+      opens.push_back(ms);
+  }
+  std::sort(opens.begin(), opens.end());
+  // The level opened last stays open for the frames below.
   int renderFrames = quick ? 20 : 300;
   // Ten untimed frames keep the one-off cost of opening the level out of the mean.
   for (int i = 0; i < 10; ++i) cold->frame();
@@ -201,9 +221,11 @@
   std::printf("| measure | value | target |\n|---|---|---|\n");
   // The targets are only printed. A run that misses them still returns 0.
   std::printf("| cold start to first rendered frame | %.1f ms | <= 150 ms |\n", coldMs);
-  // The list is sorted, so the middle entry is the median: index 1 of 3, or index 15 of 30, the
+  // Both lists are sorted, so the middle entry is the median: index 1 of 3, or index 15 of 30, the
   // upper of the two middle values.
   std::printf("| scene load (median of %d) | %.2f ms | |\n", reps, loads[loads.size() / 2]);
+  std::printf("| first level opening to its first rendered frame | %.2f ms | |\n", firstOpenMs);
+  std::printf("| later level openings (median of %d) | %.2f ms | |\n", reps, opens[opens.size() / 2]);
   std::printf("| engine frame, no rendering (mean of %d) | %.4f ms | <= 0.2 ms |\n", logicFrames, logicMs);
   std::printf("| rendered 720x1280 frame, software (mean of %d) | %.2f ms | <= 8 ms |\n", renderFrames, renderMs);
   std::printf("| peak memory (max RSS) | %.1f MiB | |\n", peakRssKiB() / 1024.0);
